When a rewarded video started from the booster popup pays out, the popup is closed whatever it is doing by then. If the player has closed it and opened another offer in the meantime, that new offer vanishes. A payout should close the popup only if it still shows the offer the video was started from. A newer offer should stay open, and its free video button should respect the raised daily count. Closing after a video should also put the coin counter away as a coin purchase does. The booster must still be granted and counted every time.

The reward callback in OnClickAds does three things: it starts the flight of one booster, raises CountRewardBoosterDaily by one, and calls HHide on the popup if self still resolves. The first two are right, because the player has watched the video and is owed the booster. The third is where the bug lies. The check on self only proves that the popup object exists; it says nothing about what the popup is showing when the video pays.

That difference matters because the popup is reused. Open goes through PopupWidgets::Obtain, which returns the live instance when there is one, and Show then overwrites config and typeBooster on it. The existing comment already accepts that the video may outlast the popup, and the callback copies the type for that reason. So the code protects the grant against a change of offer, but it doesn't protect the new offer against the old callback.

Take a video started from the Drill offer. The player closes the popup before the payout and opens it for a second booster. When the callback runs, type is still Drill, so the right booster is granted. But self is the same object, now showing the second booster, and HHide closes it. A popup's hide also resumes play when no other popup is open, so a timed level could start running again while the player was still reading an offer. If the popup is simply hidden at that moment, HHide still announces a hide that changes nothing.

Leaving the newer offer open isn't enough by itself. Show decides whether btnFreeAds is active from the daily count at that moment, and the callback raises the count afterwards. With reward_booster_daily at 3 and a count of 2, the second offer opens with the button active, because 2 is less than 3. The payout then makes the count 3. Today the wrong close happens to hide the stale button. Once the popup stays open, the button would offer a fourth video, so the button has to be evaluated again at that point.

The two ways of closing also differ. After a coin purchase, OnClickGetIt hides the coin counter that Show brought up, provided the HUD is showing. The video callback has no such step. The panel hide hooks may put the counter away on their own, which still has to be checked, but the popup shouldn't depend on that in one path and do it explicitly in the other. Both paths finish the same kind of deal, so I want one closing routine for them.

To tell whether the popup has moved on, I first consider comparing typeBooster with the captured type. That catches a switch to a different booster, but not a popup closed and opened again for the same one. The second opening is a fresh decision by the player and deserves the same protection. A number per offer covers both cases: Show raises shownOffer once the booster has been accepted, OnClickAds captures the current value, and the callback compares the two.

The number can live in the unnamed namespace, because PopupUI keeps one live instance of this popup and the header can stay as it is. It is shared across instances on purpose. If the scene reloads and a new popup object is made, its Show raises the same number, so an old video can never match an offer of the new object. A Show that declines the booster returns before the increment, which is right, since the popup then keeps whatever offer it had.

For the decision after the payout I use gInstance rather than the captured self. After a reload self may be null while a new popup is open, and that popup has the same stale button problem. SettleVideo therefore looks up the live popup and returns if there is none or if it is hidden. Otherwise it closes the popup when the offer numbers match and refreshes the button when they don't. The captured self remains only for the start of the flight, where the fallback to a default vector still applies.

With values, suppose the saved level is 9, reward_booster_lv is 10, the limit is 3, the count is 2 and the Drill offer is number 4. The player starts the video, closes the popup and opens the second booster as offer 5. Under the present lines the payout grants a Drill, sets the count to 3 and closes offer 5. Under the new lines the grant and the count are the same, 4 doesn't equal 5, offer 5 stays visible, and RefreshFreeAds evaluates 3 < 3 and deactivates the button.

In the ordinary case the player waits, the numbers are both 4, and the popup closes as it does today, with the counter now hidden too while the HUD is showing. If the popup is already hidden at payout, for example because a coin purchase closed it during the wait, SettleVideo does nothing and no extra hide is announced. In every case the order matters: the count must be written before SettleVideo runs, or the refreshed button would be judged on the old count.

I deliberately don't add a limit check to OnClickAds. The button's visibility is how the limit is enforced today, and a new refusal in the handler would change what a direct call does. Moving the condition into RefreshFreeAds keeps the level comparison and the exclusive limit exactly as they are, so Show gives the same button state as before. The coin path also keeps its order: spend, grant, analytics, then close.

Tests should pin down a payout with the offer unchanged, where the popup hides and the counter goes away with the HUD showing. They should also cover a payout after reopening for another booster, and after reopening for the same one, where the popup stays shown. A further test should start with a count one below the limit and check that btnFreeAds is inactive on the newer offer after the payout. Each of these should also assert that exactly one booster of the original type is granted and that the daily count rises by one.

@@ -3,7 +3,9 @@
  * widgets, and both click handlers then work from that stored state. Either way the goods go
  * through FlyAndGrant, which leaves the granting to the HUD's flying icons when there is a HUD.
  * Coins are taken before the icons start, while the daily video count rises only in the reward
- * callback.
+ * callback. By then the popup may show another offer, so Show numbers the offers: a paid video
+ * closes the popup only on the offer it was started from, and on a newer one it only brings the
+ * free video button up to date.
  */
 #include "game/nUI/nBooster/PopupBuyBooster.h"
 
@@ -28,6 +30,10 @@
 using nGame::nData::PersistentData;
 
 namespace {
+// The number of the offer shown last, raised by every Show that accepts its booster. It is shared by
+// all instances, so a video started before a scene reload never matches an offer made after it.
+int shownOffer = 0;
+
 // Flies `amount` icons to the booster's button; each landing grants one under the placement.
 void FlyAndGrant(TypeBooster type, int amount, engine::Vector3 from, int price) {
     auto grant = [type, price] {
@@ -44,6 +50,35 @@
     for (int i = 0; i < amount; ++i)
         grant();
 }
+
+// Shows the free video button only while the player's level and today's count allow a video.
+void RefreshFreeAds(PopupBuyBooster& popup) {
+    const auto& monet = nGame::nRemoteConfig::RemoteConfigControl::monetData;
+    // The saved level counts from zero, hence the + 1: with reward_booster_lv at 10, a saved 9
+    // qualifies. The daily limit is exclusive, so a limit of 3 allows counts 0, 1 and 2.
+    const bool freeAds = PersistentData::PlayingLevel().Value() + 1 >= monet.reward_booster_lv &&
+                         PersistentData::CountRewardBoosterDaily().Value() < monet.reward_booster_daily;
+    if (engine::GameObject* ads = popup.btnFreeAds.Get()) ads->SetActive(freeAds);
+}
+
+// Closes the popup once its offer has been taken, for coins or for a video.
+void CloseAfterDeal(PopupBuyBooster& popup) {
+    popup.HHide();
+    // The coin counter that Show brought up is hidden again only while the HUD is showing.
+    if (UIIngame* hud = UIIngame::Instance(); hud && hud->IsShow())
+        if (auto* coin = nButtonCoin::CoinController::gInstance()) coin->HideButtonCoin();
+}
+
+// Settles the popup after a paid video started from `offer`; call it once the video is counted.
+// A hidden popup is left alone. A newer offer stays open, but its button was set before the count rose.
+void SettleVideo(int offer) {
+    PopupBuyBooster* popup = PopupBuyBooster::gInstance();
+    if (!popup || !popup->IsShow()) return;
+    if (offer == shownOffer)
+        CloseAfterDeal(*popup);
+    else
+        RefreshFreeAds(*popup);
+}
 }  // namespace
 
 // Returns the popup even when Show has declined the booster, so a non-null result does not prove
@@ -58,6 +93,8 @@
     const nGame::nConfig::BoosterConfig* found = nGame::nConfig::GameAllConfig::Instance().GetBooster(type);
     if (!found || !found->isAvailable) return;
     config = *found;
+    // From here on, a video still running from an earlier offer no longer closes the popup.
+    ++shownOffer;
     SShow();
     if (engine::Image* icon = imgIcon.Get()) icon->sprite = BoosterLook::Picture(config);
     if (engine::Label* t = txtCost.Get()) t->SetText(std::to_string(config.cost));
@@ -65,12 +102,7 @@
                          CONTENT_FONT_SIZE);
     if (engine::Label* t = txtTitle.Get()) t->SetText(nLocalization::LocalizationController::GetText(config.name));
     typeBooster = type;
-    const auto& monet = nGame::nRemoteConfig::RemoteConfigControl::monetData;
-    // The saved level counts from zero, hence the + 1: with reward_booster_lv at 10, a saved 9
-    // qualifies. The daily limit is exclusive, so a limit of 3 allows counts 0, 1 and 2.
-    const bool freeAds = PersistentData::PlayingLevel().Value() + 1 >= monet.reward_booster_lv &&
-                         PersistentData::CountRewardBoosterDaily().Value() < monet.reward_booster_daily;
-    if (engine::GameObject* ads = btnFreeAds.Get()) ads->SetActive(freeAds);
+    RefreshFreeAds(*this);
     if (auto* coin = nButtonCoin::CoinController::gInstance()) coin->ShowButtonCoin();
 }
 
@@ -88,10 +120,7 @@
         PersistentData::Coin().SetValue(PersistentData::Coin().Value() - cost);
     FlyAndGrant(typeBooster, BOOSTERS_PER_PURCHASE, GetTransform()->Position(), cost);
     Analytics::AppEventTracker::PushEvent_Coin(false, cost, "booster");
-    HHide();
-    // The coin counter that Show brought up is hidden again only while the HUD is showing.
-    if (UIIngame* hud = UIIngame::Instance(); hud && hud->IsShow())
-        if (auto* coin = nButtonCoin::CoinController::gInstance()) coin->HideButtonCoin();
+    CloseAfterDeal(*this);
 }
 
 void PopupBuyBooster::OnClickAds() {
@@ -99,15 +128,17 @@
     if (!ads || !IsShow()) return;
     // The video may outlast the popup, so the callback keeps a checked reference and its own copy
     // of the type. The booster is granted and counted even if the popup is gone; only the starting
-    // point of the flight falls back to a default vector.
+    // point of the flight falls back to a default vector. The offer's number tells the callback
+    // whether the popup still shows what the video was started from.
     engine::Ref<PopupBuyBooster> self = this;
     const TypeBooster type = typeBooster;
+    const int offer = shownOffer;
     ads->ShowRewardVideo(
-        [self, type] {
+        [self, type, offer] {
             const engine::Vector3 from = self ? self->GetTransform()->Position() : engine::Vector3{};
             FlyAndGrant(type, 1, from, 0);
             PersistentData::CountRewardBoosterDaily().SetValue(PersistentData::CountRewardBoosterDaily().Value() + 1);
-            if (self) self->HHide();
+            SettleVideo(offer);
         },
         nullptr, "BuyBooster");
 }
